When a processor fails, make_effect_icons still saves that picture under the effect's name, so the chooser can show an icon without its effect. The run also replaces the files one by one, so a failure partway leaves the skin folder with a mix of new and old pictures.

A run in which a picture can't be drawn or prepared for writing should leave the folder's existing files as they were, say so and exit with 1. If drawing fails, a missing folder should not be created either. One run should still report each processor and file that failed. A successful run should write the same pictures as today.

Both loops have the same flaw. When `Apply` returns false, the code prints a message and sets `ok` to false, but control then falls through to `Save`. The image is written under the effect's file name whether or not the effect was applied.

What lands in that file is probably the plain sample, or whatever the processor left of it before giving up. Either way the file is a valid PNG with the expected name, so nothing that loads the skin later can tell that it is wrong. The only trace is a line on stderr and the exit code, and the previous good icon has already been overwritten.

The second flaw is how the files are replaced. `Save` calls `image.save(path, "PNG")` directly on the target, one picture after another, while later pictures are still undrawn. The closing comment in `main` even says that a failure sets the exit code to 1 "though the other images have been written". An exit code of 1 therefore says nothing about the state of the folder.

The smallest remedy would be to skip `Save` after a failed `Apply`. That stops the misleading icon, but the folder still ends up with new pictures beside an old or missing one. These pictures are meant to be seen side by side, all made from one sample, so a partial refresh is a poor result. I prefer a simple contract: if anything fails before the files are swapped in, the folder's files stay as they were.

That calls for three separate steps: draw everything in memory, encode everything to disk beside the targets, and only then replace the targets. The first step becomes a function `Draw`, which holds the tables and both loops and fills a vector of `Picture` records. It touches no file, so it needs neither the skin path nor the folder. A failed picture is skipped with `continue`, so the vector never holds an image under a name that it doesn't deserve.

For the second and third steps I use `QSaveFile` from QtCore, since the program already depends on Qt. It writes to a temporary file, replaces the target on `commit`, and discards the temporary file if it is destroyed uncommitted. Writing my own temporary names and renames would mean more code and more cleanup paths for the same result. `QSaveFile` can't be copied, so the staged files are held through `std::unique_ptr` in a vector.

`Stage` opens the file, encodes the PNG into it and then calls `flush`. The flush matters because buffered data could otherwise hit a full disk only inside `commit`, when some targets may already have been replaced. With it, that kind of error shows up while every old file is still in place. The message on failure keeps its present text, "cannot write" followed by the path.

`Commit` goes through the staged files and reports any that can't be put in place. There is a remaining weakness here: replacing several files is not one atomic operation, so a failure in this last step can still leave a mix. I keep going after such a failure, because stopping would leave even more old pictures beside the new ones. The header comment should limit its promise to failures before this step.

One run must still report every problem it can find. Neither loop in `Draw` stops at the first failed processor, and the staging loop in `main` uses `ok &= Stage(...)`, which always evaluates the call. The two stages don't mix, though: if drawing fails, no file is attempted, so a processor failure and an unwritable file take two runs to discover. I accept that, because preparing files for a run that is already lost has no purpose.

Take a run where the "2D_3D_TransForm" processor fails for type "2" only. At present the program prints "anaglyph 2 failed", saves the 192 by 144 image as 3D_RedGreen.png anyway, keeps the new 3D_RedBlue.png and returns 1. With the new code the same line is printed, followed by a line saying that no picture was written. The folder keeps its previous 3D_RedGreen.png and everything else, and the program returns 1.

As a second example, suppose that all processors work but an existing 3D_RedBlue.png is read-only. Today the icons have already been replaced by the time `Save` reports that path, 3D_RedGreen.png is written after it, and the exit code is 1. In the new version `Stage` reports the same path, the remaining picture is still staged, and `main` returns before `Commit`. The staged files are discarded as the vector goes out of scope, so no target changes.

The order of work in `main` changes too. `mkpath` currently runs before the media manager is created, so a missing manager can leave an empty new folder behind. I move it after drawing. The cost is that a bad folder path is reported only once the pictures are drawn, and a missing manager is now reported first. The manager can be released as soon as `Draw` returns, because nothing after that asks for a processor.

`QSaveFile` brings one further difference. It has to create a file in the skin folder, so a folder that forbids new files but holds writable old ones no longer works. Its direct write fallback would allow that case, but it would overwrite targets in place and break the whole guarantee, so I leave it off. For a tool that creates its output folder itself, this seems a reasonable requirement.

The sample drawing, `Apply`, the file names and the processor parameters must stay as they are, because a successful run has to give the same pictures as before. A check should compare the decoded pixels of a successful run before and after. It should also make one target unwritable, then confirm an exit code of 1, unchanged bytes in every other file and no leftover temporary files. A failing processor is harder to arrange without a substitute manager, but the same assertions apply, plus one that a missing folder stays missing.

@@ -3,6 +3,10 @@
 // media manager's named processors (the picture itself for "None").
 //
 //   make_effect_icons <skin folder>
+//
+// The folder's files change only once every picture is drawn and encoded: a
+// failure before that leaves them as they were. The exit code is 0 when all
+// the pictures are in place, 1 after a failure and 2 for a wrong command line.
 
 #include "IAVManager.h"
 #include "IRawFrameFiller.h"
@@ -17,11 +21,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A finished picture and its file name within the skin folder.
+struct Picture
+{
+    const char* file;
+    QImage image;
+};
+
+// Files written beside their targets, which they replace only at Commit. One that is destroyed
+// before that is discarded and leaves its target alone.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
 
 // A landscape with sky, sun, hills, a house and a tree: colours, edges and
 // flat areas, so that every effect shows.
@@ -102,36 +121,38 @@
     return ok;
 }
 
-// Reports the path on failure and leaves it to the caller to go on; the format is PNG regardless
-// of the name.
-bool Save(const QImage& image, const QString& path)
-{
-    if (image.save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "make_effect_icons: cannot write %s\n", qPrintable(path));
-    return false;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    // Exactly one argument must remain once Qt has removed its own options.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_effect_icons <skin folder>\n");
-        return 2;
-    }
-    const QString skin = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(skin)) {
-        std::fprintf(stderr, "make_effect_icons: cannot make %s\n", argv[1]);
-        return 1;
-    }
-    Moorland::IAVManager* manager = CreateAVManager(QDir::tempPath().toUtf8().constData(), nullptr);
-    if (!manager) {
-        std::fprintf(stderr, "make_effect_icons: no media manager\n");
-        return 1;
-    }
+// Encodes the picture for `path` without touching the file that is there. Reports the path on
+// failure and leaves it to the caller to go on; the format is PNG regardless of the name.
+bool Stage(const QImage& image, const QString& path, StagedFiles& staged)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    // Flushed here so that a full disk shows now, while every old file is still in place.
+    if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "PNG") || !file->flush()) {
+        std::fprintf(stderr, "make_effect_icons: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    staged.push_back(std::move(file));
+    return true;
+}
+
+// Puts the staged files in place of the old ones. A failure does not end the loop: stopping
+// would only leave more old pictures beside the new ones.
+bool Commit(const StagedFiles& staged)
+{
+    bool ok = true;
+    for (const auto& file : staged) {
+        if (file->commit())
+            continue;
+        std::fprintf(stderr, "make_effect_icons: cannot write %s\n", qPrintable(file->fileName()));
+        ok = false;
+    }
+    return ok;
+}
+
+// Draws the skin's pictures in memory, touching no file. False when a processor failed; the
+// picture it was for is then left out.
+bool Draw(Moorland::IAVManager* manager, std::vector<Picture>& pictures)
+{
     struct Icon
     {
         const char* file;
@@ -155,8 +176,9 @@
         if (icon.processor && !Apply(manager, icon.processor, image, {})) {
             std::fprintf(stderr, "make_effect_icons: processor %s failed\n", icon.processor);
             ok = false;
+            continue;
         }
-        ok &= Save(image, skin + "/" + icon.file);
+        pictures.push_back({icon.file, std::move(image)});
     }
     const std::pair<const char*, const char*> kinds[] = {{"3D_RedBlue.png", "1"}, {"3D_RedGreen.png", "2"}};
     for (const auto& kind : kinds) {
@@ -165,12 +187,50 @@
         if (!Apply(manager, "2D_3D_TransForm", image, {{"2d_3d_depth", "50"}, {"2d_3d_type", kind.second}})) {
             std::fprintf(stderr, "make_effect_icons: anaglyph %s failed\n", kind.second);
             ok = false;
+            continue;
         }
-        ok &= Save(image, skin + "/" + kind.first);
-    }
-    // Released only after both loops, as each Apply call asks it for a processor.
+        pictures.push_back({kind.first, std::move(image)});
+    }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    // Exactly one argument must remain once Qt has removed its own options.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_effect_icons <skin folder>\n");
+        return 2;
+    }
+    Moorland::IAVManager* manager = CreateAVManager(QDir::tempPath().toUtf8().constData(), nullptr);
+    if (!manager) {
+        std::fprintf(stderr, "make_effect_icons: no media manager\n");
+        return 1;
+    }
+    std::vector<Picture> pictures;
+    const bool drawn = Draw(manager, pictures);
+    // Released only after Draw, as each Apply call asks it for a processor.
     manager->Release();
-    // Any failed processor or file turns the exit code to 1, though the other images have been
-    // written.
-    return ok ? 0 : 1;
-}
+    if (!drawn) {
+        std::fprintf(stderr, "make_effect_icons: no picture written to %s\n", argv[1]);
+        return 1;
+    }
+    // Made only now, so that a failure above leaves no empty folder behind.
+    const QString skin = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(skin)) {
+        std::fprintf(stderr, "make_effect_icons: cannot make %s\n", argv[1]);
+        return 1;
+    }
+    StagedFiles staged;
+    bool ok = true;
+    // Goes on after a failure, so one run reports each file that cannot be written.
+    for (const Picture& picture : pictures)
+        ok &= Stage(picture.image, skin + "/" + picture.file, staged);
+    if (!ok) {
+        std::fprintf(stderr, "make_effect_icons: no picture written to %s\n", argv[1]);
+        return 1;
+    }
+    return Commit(staged) ? 0 : 1;
+}
